The code that queries the X server repeats the same manual clean-up in three places: each declares an error pointer, fetches the reply, copies out what it needs and then frees both by hand. A forgotten free in any of them would leak silently. Have reply ownership and the discarding of errors handled in one place, with the same results for atoms, window properties and window positions.

`ExistingAtom`, `Property` and `ServerPosition` each make one round trip to the X server, and all three follow the same ritual. They set `error` to null, call the matching `xcb_*_reply` function with its address, read the reply if there is one, and call `std::free` on both pointers. None of them looks at the error; it exists so that it can be freed. The ritual also dictates the shape of the code: `ExistingAtom` and `ServerPosition` need the locals `atom` and `at` because the value has to be taken out before the reply is freed. In `Property`, the vector's `assign` allocates between the fetch and the frees, so an exception there would leak the reply.

I want one small function template, `Await`, that takes the connection, the request's own reply function and the cookie. It returns the reply in a `std::unique_ptr` whose deleter calls `std::free`, since xcb allocates replies with malloc. The reply and cookie types are deduced from the function pointer, so a call site names neither. A smart pointer alone would tidy the replies but leave the error pointer in all three functions. Passing null for the error would shorten that further, but then the code would lean on how xcb disposes of an error that no one collects. Keeping the explicit pointer and its free inside `Await` preserves the present handling.

Two examples show that results stay put. If the server translates a window's origin to x 120 and y 90, `ServerPosition` builds `QPoint(120, 90)` today, stores it in `at`, frees the reply and returns it. With `Await` it returns the same point directly, and the reply is freed as the function exits. If `Property` asks about a window that has just been destroyed, the server answers with an error, so the reply is null and `values` comes back empty. Under the new code the error is freed inside `Await`, the null pointer fails the same `reply &&` test, and the vector is again empty.

The lifetime of the property data needs care. `data` points into the reply's own memory, so the owner has to outlive the `assign` call; it does, because `reply` is a local of the whole function. The xcb accessors take a raw pointer, hence `reply.get()` there. The fallbacks also stay as they are: `XCB_ATOM_NONE` when there is no atom reply, and `window->pos()` when the coordinates cannot be translated. The only other requirement is the `<memory>` header.

Signatures do not change, so callers are unaffected. The window-state tests already wait for `ServerPosition` to equal `QPoint(120, 90)`, which covers the translated case on a real server. A further test worth having would pin down the error path, though `Property` is internal and could probably be reached only through `ManagerCarriesOut`, with a root property left behind by a window manager that has gone.

@@ -13,20 +13,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace windowsystem {
 namespace {
 
+// xcb allocates its replies with malloc.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The reply to a request, fetched with the request's own xcb_*_reply function; null when the
+// server answers with an error, which is dropped.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeDeleter> Await(xcb_connection_t* c,
+                                          Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                          Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<Reply, FreeDeleter> reply(fetch(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 // An existing atom of the X server; XCB_ATOM_NONE when nobody has made it.
 xcb_atom_t ExistingAtom(xcb_connection_t* c, const char* name) {
-    xcb_generic_error_t* error = nullptr;
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), &error);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    std::free(error);
-    return atom;
+    const auto reply =
+        Await(c, xcb_intern_atom_reply, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit values of a window property of that type; empty when it is missing.
@@ -34,15 +48,12 @@
                                uint32_t maxValues) {
     std::vector<uint32_t> values;
     if (property == XCB_ATOM_NONE) return values;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxValues), &error);
+    const auto reply =
+        Await(c, xcb_get_property_reply, xcb_get_property(c, 0, window, property, type, 0, maxValues));
     if (reply && reply->format == 32 && reply->type == type) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
-    std::free(error);
     return values;
 }
 
@@ -102,13 +113,10 @@
     if (!window) return QPoint();
     if (!QX11Info::isPlatformX11() || !window->windowHandle()) return window->pos();
     xcb_connection_t* c = QX11Info::connection();
-    xcb_generic_error_t* error = nullptr;
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), QX11Info::appRootWindow(), 0, 0), &error);
-    const QPoint at = reply ? QPoint(reply->dst_x, reply->dst_y) : window->pos();
-    std::free(reply);
-    std::free(error);
-    return at;
+    const auto reply = Await(
+        c, xcb_translate_coordinates_reply,
+        xcb_translate_coordinates(c, xcb_window_t(window->winId()), QX11Info::appRootWindow(), 0, 0));
+    return reply ? QPoint(reply->dst_x, reply->dst_y) : window->pos();
 }
 
 void ShowMaximized(QWidget* window) {
